The IPv6 detection tests never cover a lost packet that is made up for by a resend. A fake STUN server either replies from the first request on or stays silent for good, so no test shows that a reply to a resent request is accepted. Please cover a server whose first request goes unanswered: the address must be stored, and the run must end on that reply.

STUN runs over UDP, so a lost first request is an ordinary event, and the client resends for exactly that reason. Among the modes of the fake responder, `silent` just breaks out of the switch and sends nothing, however many requests arrive. The other modes send something for each request. The silent responder can therefore show that requests are repeated, which is what the bounds on `silent.requests()` check, but it can never show that repeating them is of any use. A client that resent correctly and then missed the reply to the second request would probably still pass.

I want a responder that loses one request and then behaves normally. A new value in `Mode` fits better than a second constructor argument, because behaviour is already chosen there and the switch has one branch per value. I call it `first_lost`. The name does not end in `_first`, so the comment about the two decoy modes stays true. Its branch sends the good answer only when `requests_` is above 1. This relies on the request being counted before the switch is reached, and I say so in a comment beside the condition.

Take two requests from one client. Under `silent`, neither the first nor the second gets a reply, so the run can only end at its time limit with no address found. Under `first_lost`, the first request makes the count 1 and gets nothing. The second makes it 2, and the XOR-mapped answer for `::1` goes out. The client should then store `[::1]:0` and stop.

The stored address outlives a single test, so finding `[::1]:0` afterwards would prove little if an earlier test had left it there. The new test therefore first runs against a `mapped_only` responder and asserts `[2001:db8::5]:0`, so the later value has to come from the resent request. It then moves the fake clock on by two minutes, because `min_interval` is 60 seconds and the second run would otherwise be skipped. It also clears the log, so that the success line must belong to the second run. That line has to name the lossy server.

The built-in `stun_retransmit` is 1000 ms, so the answer should come about one second into the run. I pass a phase limit of 5000 ms to leave about four seconds of slack on a slow machine. The test should pin exactly two requests, which shows that the reply stops further resends. It should also check on the real clock that the run takes at least 900 ms and less than the 5000 ms limit. The lower bound is slightly under the interval to allow for timer granularity, and the upper bound shows that the reply ended the run, not the limit. The cost is about one extra second of test time, which I accept in order to exercise the default interval.

@@ -83,7 +83,8 @@
 
 // The two "_first" modes send a decoy carrying 2001:db8::bad before the good answer, so a client
 // that accepts the decoy stores a visibly wrong address.
-enum class Mode { xor_mapped, mapped_only, wrong_id_first, other_port_first, ipv4, silent };
+// first_lost leaves the first request unanswered, as if the network had dropped it.
+enum class Mode { xor_mapped, mapped_only, wrong_id_first, other_port_first, first_lost, ipv4, silent };
 
 // A STUN responder on [::1]: answers every request as its mode says and counts the requests.
 class FakeStun {
@@ -160,6 +161,10 @@
         case Mode::ipv4:
           send(fd_, response(buf + 8, 0x0020, "127.0.0.1", 5555));
           break;
+        case Mode::first_lost:
+          // The count already includes the request at hand.
+          if (requests_ > 1) send(fd_, good);
+          break;
         case Mode::silent:
           break;
       }
@@ -290,6 +295,31 @@
   EXPECT_LE(silent.requests(), 6);
 }
 
+TEST_F(Ipv6Detection, AnswerToARetransmissionIsStored) {
+  // Stores a different address first, so the later check cannot pass on one left by another test.
+  FakeStun first(Mode::mapped_only);
+  use({first.entry()});
+  common::run_ipv6_detection_blocking();
+  ASSERT_EQ(stored(), "[2001:db8::5]:0");
+
+  now_ += std::chrono::minutes(2);
+  log_.clear();
+  FakeStun lossy(Mode::first_lost);
+  // The resend comes after one second; the limit leaves ample time for its answer.
+  const std::chrono::milliseconds limit(5000);
+  use({lossy.entry()}, limit);
+  const auto start = std::chrono::steady_clock::now();
+  common::run_ipv6_detection_blocking();
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(stored(), "[::1]:0");
+  EXPECT_TRUE(log_.contains("Found public IPv6 address via STUN server " + lossy.server() + ": [::1]:0"))
+      << log_.all_text();
+  // The lost request and one resend: the answer ends the run, not the limit.
+  EXPECT_EQ(lossy.requests(), 2);
+  EXPECT_GE(took, std::chrono::milliseconds(900));
+  EXPECT_LT(took, limit);
+}
+
 TEST_F(Ipv6Detection, OncePerMinute) {
   FakeStun fake(Mode::xor_mapped);
   use({fake.entry()});
